The segment-against-box test in RegionSetBoxedExtent spells out its overlap check once per axis and its side-of-line formula once per corner. A slip in one copy would silently skew gouge answers. State each rule once, with the results for every segment unchanged.

The segment overload of Intersects decides bounded material in two stages. It first rejects a segment whose x range or y range misses the box, and then checks on which side of the segment's line two box corners lie. Both stages repeat themselves. The overlap rejection is the same max/min expression written for x and again for y, and s1 and s2 are the same cross product with only the corner changed. Someone adjusting a comparison or a sign has to do it identically in both copies, and a mismatch would still compile.

I want one file-local function for each rule: ranges_meet for the overlap on one axis, and side_of_line for the signed position of a point relative to the line. They fit in the anonymous namespace beside the box index enum, because neither needs any state of the class and the header then stays as it is. A loop over the axes would be another option, but Point2 is read here through its x and y members, so a loop would first need the coordinates copied into arrays. That adds more code than it removes.

Results must not move, so I keep the comparisons strict and express the overlap as the negation of the present rejection. With plain >= and <= instead, an unordered comparison involving a NaN would reject a segment that passes this stage today. I also keep the operand order of the cross product, so the arithmetic is the same. The final return still treats a zero as touching.

Take a box from 0 to 10 on both axes. For a segment from (12, 3) to (15, 4), the smaller x is 12, which exceeds 10, so the present code returns false; ranges_meet(12, 15, 0, 10) is false and gives the same answer. For a segment from (-1, 9) to (1, 11), dx and dy are both 2. The corner (0, 10) gives 0 and the corner (10, 0) gives -40, so the answer is true before and after. A test should pin down these two cases, plus a segment that only reaches an edge, such as one starting at x = 10.

@@ -28,6 +28,17 @@
 typedef CMEM_pool_s* (*ask_mem_pool_fn)(void* psi);
 
 enum { XMIN = 0, XMAX = 1, YMIN = 2, YMAX = 3 };
+
+// Whether the range spanned by a and b meets [low, high], ends included.
+bool ranges_meet(double a, double b, double low, double high) {
+    return !(std::max(a, b) < low || std::min(a, b) > high);
+}
+
+// The side of the line through `start` along (dx, dy) on which (x, y) lies:
+// positive on the left, negative on the right, zero on the line.
+double side_of_line(const Korvo::Math::Point2& start, double dx, double dy, double x, double y) {
+    return (y - start.y) * dx - (x - start.x) * dy;
+}
 
 }  // namespace
 
@@ -87,8 +98,8 @@
     if (m_material == MaterialAtInfinityUndetermined) return false;
     if (m_material == MaterialAtInfinityPresent) return true;
     // 1. The ranges must overlap on both axes.
-    if (std::max(start->x, end->x) < m_box[XMIN] || std::min(start->x, end->x) > m_box[XMAX]) return false;
-    if (std::max(start->y, end->y) < m_box[YMIN] || std::min(start->y, end->y) > m_box[YMAX]) return false;
+    if (!ranges_meet(start->x, end->x, m_box[XMIN], m_box[XMAX])) return false;
+    if (!ranges_meet(start->y, end->y, m_box[YMIN], m_box[YMAX])) return false;
     // 2. The two corners farthest on either side of the segment's line: the
     //    upper-left and lower-right ones for a rising segment, else the
     //    lower-left and upper-right ones.
@@ -100,8 +111,8 @@
     const double c2y = rising ? m_box[YMIN] : m_box[YMAX];
     // 3-4. The box misses the line only when both corners lie strictly on
     //      one side; a zero counts as touching.
-    const double s1 = (c1y - start->y) * dx - (c1x - start->x) * dy;
-    const double s2 = (c2y - start->y) * dx - (c2x - start->x) * dy;
+    const double s1 = side_of_line(*start, dx, dy, c1x, c1y);
+    const double s2 = side_of_line(*start, dx, dy, c2x, c2y);
     return !((s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0));
 }
 
